The header tests build a reference response to compare ours against, but the reference gets the Content-Length rule wrong. For a response without a body it leaves the header out only for 204, while the service also leaves it out for 1xx and 304. A correct 101 or 304 case would therefore fail, and a comment merely warns about this. Make the expected length right for bodyless 1xx, 204 and 304 responses, and cover those statuses and their neighbours in the length, read-back and header-change tests, so that a wrong or missing length is caught.

The fault is in how HeadersChangeAsBeastsFieldsDo prepares its reference. For a case without a body it sets Content-Length to "0" unless the status is 204. The service has a wider rule: a bodyless response announces "0", except that 1xx, 204 and 304 carry no such header. The reference is supposed to start as the response does, and for most of the exempt statuses it does not.

The comment above that condition admits it. It says that only 204 appears among the cases, and that a new case with 101 or 304 has to extend the condition. This leaves a trap in the test: the first person to add a sensible 304 row gets a failure that points at the response, although the reference is the side that is wrong.

Take a 304 without a body and one change, Connection set to Keep-Alive. Under the present condition, 304 differs from 204, so the reference receives Content-Length: 0 between Server and Connection. The response has Date, Server and Connection only, because ContentLengthByStatusAndBody already expects no length for 304. The two heads differ by one line, and the comparison would fail for a correct response. With the corrected rule the reference receives no length either, and both heads hold the same three headers.

A 205 without a body shows the other side. The present condition gives it "0", and the corrected one does too, since 205 is neither 1xx nor 204 nor 304. That result has to stay, because a 205 that lost its length would leave a client waiting for more, just as the existing comment says of a 404.

The smallest repair would be to extend the condition in place with 101 and 304. I do not want that, because it would still be wrong for 100 or 199, and the next reader would again have to work out which statuses were left out. The rule is a range plus two single values, so I write it once as statusHasNoLength in the anonymous namespace at the top and let the tests ask it. The condition in the reference then reads as the rule itself, and the warning can go.

The other tempting way is to copy the length from the response, as the test already does with the date. The date is copied because the clock may move between the two computations, and no such reason exists for the length. A copied length would agree with the response whatever the response did, so a service that began sending "0" with a 304 would pass this test. The expectation must stay independent of the code under test.

A shared helper has a weakness of its own: if it is wrong, everything that uses it is wrong in the same way. For that reason ContentLengthByStatusAndBody keeps its four literal checks and gains more statuses with the expected value written out. 100, 102 and 199 must have no header. 200, 203, 205, 303, 305 and 599 must have "0". Apart from 102 and 599, these sit at the ends of the 1xx range or directly beside it, 204 and 304, which is where an off-by-one in a comparison would show.

After the literal values, the same test walks through the statuses from 100 to 599 and compares the response with the helper. It looks at headerValue and at the bytes from data(), because a header that can be looked up and a header that is sent are two different observations. This loop ties the helper to the service, while the literals tie both of them to the rule. Building five hundred small responses should cost next to nothing.

TheBytesReadBackAsTheResponse has a related gap. Its row for 204 is marked headOnly, so the parser is told to stop at the end of the header and says nothing about whether a reader could find that end unaided. I add bodyless 304, 404 and 205 rows with headOnly false. Beast's parser ends a 304 at its head by the rules of HTTP, while the 404 and the 205 are complete only because their length is zero. If that length were missing, the parser would expect a body up to the end of the connection, and is_done() would stay false.

The loop over fields in that test compares the headers that arrived with the response's own values. It therefore cannot object when a Content-Length is present that should not be, because both sides would hold it. I add a count of that field in the parsed message. It must be 0 for a chunked response or an exempt status, and 1 otherwise. Chunked has to be named separately, since that head has status 200 and is without a length for a different reason.

In the table of header changes I add rows for 100, 101, 199 and 304, and for 205 and 303 as neighbours that keep their zero. The 101 row carries the upgrade headers, as that is the head a real WebSocket answer has. One 304 row removes Content-Length, although there is none, and then sets Connection, so that removing an absent header leaves the rest of the head alone. Another sets the date again, in other letter case, so that it moves behind the server line while no length stands between them.

Some of the changes may remove or replace the length, and then the final bytes no longer say whether the two sides started alike. I therefore compare the presence of Content-Length on both sides before the changes are applied. A mismatch in the starting rule then fails at that point, with the label of the case in the trace, instead of only as a difference between two long strings.

A body on one of the exempt statuses is a separate question. The branch for c.body comes first and sets the body's size for any status, and I leave it as it is. There the helper is asked only when there is no body, as its comment demands. None of the new rows combines a body with 1xx, 204 or 304, so the tests claim nothing about that combination.

Nothing changes for the program itself, as the response already follows the rule that the tests now describe. The existing checks stay as they are, and the rows already in the table get the same reference as before: 204 still has no length, and the other bodyless ones, 200, 299 and 404, still start with "0". The status lines of the new read-back rows use the standard reason phrases, which the service probably takes from Beast, given that 299 comes out with Beast's placeholder.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The statuses whose response has no Content-Length when it has no body: all of 1xx, 204 and 304.
+// Any other status without a body announces "0". Ask it only for a response without a body.
+// ContentLengthByStatusAndBody holds this rule against statuses written out one by one, so that a
+// mistake here cannot hide in the tests that build their expectations with it.
+bool statusHasNoLength(int statusCode) {
+    return (statusCode >= 100 && statusCode < 200) || statusCode == 204 || statusCode == 304;
+}
+
 // Parses the body as JSON and returns the top object by value, so the result outlives the parsed
 // temporary. Both dereferences need something to be there: call it only for a response that has a
 // body holding a JSON object.
@@ -46,6 +54,24 @@
     EXPECT_EQ(TovrinWebServiceResponse::responseWithStatusCode(204)->headerValue("Content-Length"), std::nullopt);
     EXPECT_EQ(TovrinWebServiceResponse::responseWithStatusCode(304)->headerValue("Content-Length"), std::nullopt);
     EXPECT_EQ(TovrinWebServiceResponse::responseWithStatusCode(101)->headerValue("Content-Length"), std::nullopt);
+    // The edges of the rule: the header is missing up to both ends of 1xx, and the statuses right
+    // beside 1xx, 204 and 304 have it again.
+    for (const int code : {100, 102, 199}) {
+        EXPECT_EQ(TovrinWebServiceResponse::responseWithStatusCode(code)->headerValue("Content-Length"), std::nullopt) << code;
+    }
+    for (const int code : {200, 203, 205, 303, 305, 599}) {
+        EXPECT_EQ(TovrinWebServiceResponse::responseWithStatusCode(code)->headerValue("Content-Length"), "0") << code;
+    }
+    // Every status against the rule the other tests use, in the lookup and in the bytes sent.
+    for (int code = 100; code < 600; ++code) {
+        const auto bare = TovrinWebServiceResponse::responseWithStatusCode(code);
+        const std::string head = stringFromBytes(bare->data());
+        const bool announced = !statusHasNoLength(code);
+        EXPECT_EQ(bare->headerValue("Content-Length").has_value(), announced) << code;
+        EXPECT_EQ(head.find("\r\nContent-Length: 0\r\n") != std::string::npos, announced) << head;
+        EXPECT_EQ(head.find("Content-Length") != std::string::npos, announced) << head;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    }
     const auto response = TovrinWebServiceResponse::responseWithData(Bytes{'h', 'i'});
     const std::string text = stringFromBytes(response->data());
     EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
@@ -127,6 +153,11 @@
         {unusual, "HTTP/1.1 299 <unknown-status>\r\n", false},
         {chunked, "HTTP/1.1 200 OK\r\n", true},
         {TovrinWebServiceResponse::responseWithStatusCode(204), "HTTP/1.1 204 No Content\r\n", true},
+        // Read without skip, so that the parser has to find the end of the message by itself: a
+        // 304 ends with its head by the rules of HTTP, the other two by their length of zero.
+        {TovrinWebServiceResponse::responseWithStatusCode(304), "HTTP/1.1 304 Not Modified\r\n", false},
+        {TovrinWebServiceResponse::responseWithStatusCode(404), "HTTP/1.1 404 Not Found\r\n", false},
+        {TovrinWebServiceResponse::responseWithStatusCode(205), "HTTP/1.1 205 Reset Content\r\n", false},
     };
     for (const Case& c : cases) {
         const Bytes bytes = c.response->data();
@@ -159,6 +190,11 @@
         // cancel out: a status line and three headers hold 1 + 2 = 3 newlines. Equal counts show
         // that the parser neither dropped nor joined a line.
         EXPECT_EQ(fields, static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("\r\n\r\n")), '\n')));
+        // The loop over the fields compares the response with itself, so a length that should not
+        // be there would pass it. A chunked head has none because its chunks carry their own.
+        const bool lengthless = c.response->usesChunkedEncoding() || statusHasNoLength(c.response->statusCode());
+        const std::size_t expectedLengths = lengthless ? 0 : 1;
+        EXPECT_EQ(message.count(http::field::content_length), expectedLengths) << text.substr(0, 200);
         const std::string body = c.response->bodyData() && !c.headOnly ? stringFromBytes(*c.response->bodyData()) : "";
         EXPECT_EQ(message.body(), body);
     }
@@ -186,6 +222,16 @@
          {{"Connection", "Keep-Alive"}, {"Keep-Alive", "timeout=6"}}},
         {"closing, no body", 404, std::nullopt, {{"Connection", "close"}}},
         {"no length", 204, std::nullopt, {{"Connection", "Keep-Alive"}}},
+        {"no length, first of 1xx", 100, std::nullopt, {{"X-A", "1"}}},
+        {"no length, an upgrade with its own status", 101, std::nullopt,
+         {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"X-A", "1"}}},
+        {"no length, last of 1xx", 199, std::nullopt, {{"Connection", "Keep-Alive"}}},
+        {"no length, not modified", 304, std::nullopt, {{"Connection", "Keep-Alive"}, {"Keep-Alive", "timeout=6"}}},
+        {"no length, the date set again moves behind the server", 304, std::nullopt,
+         {{"DATE", "today"}, {"Connection", "close"}}},
+        {"no length to remove", 304, std::nullopt, {{"Content-Length", nullptr}, {"Connection", "close"}}},
+        {"a length of zero beside 204", 205, std::nullopt, {{"Connection", "Keep-Alive"}}},
+        {"a length of zero beside 304", 303, std::nullopt, {{"Location", "/a"}, {"Connection", "close"}}},
         {"set again moves to the end in its new spelling", 200, "x",
          {{"Content-Type", "text/plain"}, {"Connection", "Keep-Alive"}, {"content-type", "application/json"}, {"DATE", "today"}}},
         {"outer spaces and tabs go, inner ones stay", 200, "x",
@@ -210,11 +256,14 @@
         // not computed again, as the clock may pass a second between the two.
         reference.set(http::field::date, *response->headerValue("Date"));
         reference.set(http::field::server, TovrinWebServiceResponse::serverHeaderString());
-        // Follows the length rule for a response without a body: "0" except for the statuses that
-        // must not have the header. Of those only 204 appears in the cases, so a new case with 101
-        // or 304 has to extend the condition below.
+        // The length is worked out here and not copied like the date: a copy would agree with the
+        // response even where the response is wrong. Without a body it is "0", except for the
+        // statuses that must not have the header.
         if (c.body) reference.set(http::field::content_length, std::to_string(c.body->size()));
-        else if (c.statusCode != 204) reference.set(http::field::content_length, "0");
+        else if (!statusHasNoLength(c.statusCode)) reference.set(http::field::content_length, "0");
+        // Compared before the changes, as a change may remove the length or set it again, and the
+        // bytes at the end would then no longer show that the two started differently.
+        EXPECT_EQ(response->headerValue("Content-Length").has_value(), reference.count(http::field::content_length) == 1);
         for (const Change& change : c.changes) {
             if (change.value) {
                 response->setValue(change.value, change.name);
